`create` and `create_stream` check "stream" only in the request parameters, but the options a caller passes can carry an extra body that is merged over those parameters. A "stream" set there goes unchecked and overrides the checked value, so the server can answer in a form the method does not read. We want a ValueError before anything is sent when the extra body turns streaming on for `create`, or sets "stream" to anything but true for `create_stream`. Calls that are refused today should still be refused with the same messages.

Both methods promise a particular kind of answer. `create` returns one parsed JSON value and `create_stream` returns an `EventStream`, and the server picks between the two from the "stream" member of the body it receives. The checks exist so that a mismatch surfaces as a clear ValueError before the transport is involved.

The weakness is what the checks look at. `require_unstreamed` takes only `params`, and `create_stream` tests only `streams(params)`. Both methods then hand `options` to the transport, and `RequestOptions` has an `extra_body` whose members are merged over the parameters, with a repeated member taking the extra value. The value that gets checked is therefore not always the value that gets sent.

Take `create` with parameters `{"model": "m"}` and an `extra_body` of `{"stream": true}`. Today `params.find("stream")` finds no member, `streams` returns false and the request is posted with "stream" set to true. The server then presumably answers with server events, which `post` tries to parse as a single JSON document, so the caller probably gets a decoding error that says nothing about the flag. With the check extended, the same call raises a ValueError saying that `responses.create` with stream=True in extra_body must use `create_stream`, and no request goes out.

The opposite case is `create_stream` with `{"model": "m", "stream": true}` and an `extra_body` of `{"stream": false}`. Today `streams(params)` is true, so `post_stream` is called, yet the merged body says false. The caller would hold an `EventStream` over what is most likely a plain JSON answer. After the change this raises a ValueError too, because the extra body's "stream" is present and is not true.

One option is to work out the effective value, with the extra body's member winning over the parameters' own, and judge only that. It is tidy, but it also loosens the rules: `create_stream` would start accepting parameters without the flag as long as the extra body supplied it, and `create` would accept a true in the parameters if the extra body set it back to false. The documented contract speaks of the parameters themselves, and both calls are refused today. I would rather keep those refusals and add a second condition on the extra body, so that the parameters and the extra body each have to agree with the method.

Another option is to merge the extra body into the parameters here and run the existing check on the result. That would duplicate work the transport already does, and it would need a copy of the body or a change to what is passed on. Reading one member of `extra_body` is enough to decide, and it leaves the parameters and the options exactly as the caller wrote them.

The two methods need slightly different questions answered about the extra body. For `create`, a missing "stream" and a false one are both fine, so only true is a problem. For `create_stream`, a missing "stream" is fine because the parameters' true stays in place, but a present one that is not true is a problem. A plain bool cannot tell missing from false, so the helper returns a pointer to the member, or null when the extra body has none. It stays in the unnamed namespace, so no declaration elsewhere is affected.

What counts as true should be the same in both places. At present only the JSON boolean true counts, while null, 1 and "true" do not. I move that test into a small `is_true` function that `streams` and the new checks share. As a result, an extra body with "stream" set to 1 is refused by `create_stream` and let through by `create`, just as the parameters are treated. An extra body that is not an object is harmless to the lookup, since `find` returns `end()` for such a value. What the transport makes of one is its own matter and stays so.

The order of the checks matters for existing callers. The object check still comes first, so parameters that are an array raise the TypeError as before. The parameters' own "stream" comes next with its current message, and the extra body is looked at last. A call that is wrong in both places therefore reports what it reports today. Only calls that currently pass the parameter check and carry a conflicting extra body see a new error.

The streaming check moves out of `create_stream` into `require_streamed`, next to `require_unstreamed`, so the two rules can be read side by side. `create_answer` builds default options, whose extra body is an empty object, so the new condition can never fire there. I still construct those options before the check and pass them in, so that the options that are checked are the options that are sent. The comment at the top of the file needs to mention the extra body as well, because it describes what the create family checks.

Tests should cover `create` with true in the extra body and `create_stream` with false and with null in it, each raising ValueError with no request reaching the server. They should also show that an extra body without "stream" passes on both methods, that `create` accepts an explicit false there, and that `create_stream` still refuses parameters without the flag even when the extra body sets it to true. That last case pins down the decision not to loosen the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Responses API parameters and hands them to a shared transport, which does the sending.
  * The JSON entry points require an object, and the create family also checks "stream" against the
- * kind of answer the method returns, so a mismatch throws before the transport is called. The text
- * entry points pass their string on unchecked. The checks run inside coroutines, so their errors
- * surface when the result is awaited, not at the call.
+ * kind of answer the method returns, both in the parameters and in the extra body of the options,
+ * which is merged over them. A mismatch throws before the transport is called. The text entry
+ * points pass their string on unchecked. The checks run inside coroutines, so their errors surface
+ * when the result is awaited, not at the call.
  */
 #include "platform/openai/responses.hpp"
 
@@ -19,17 +20,52 @@
   }
 }
 
-// Only the JSON boolean true counts: a missing "stream", false, null, 1 and "true" all give false.
+// Only the JSON boolean true counts: false, null, 1 and "true" all give false.
+bool is_true(const morv_core::Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Whether the parameters themselves ask for a stream; a missing "stream" does not.
 // Callers run require_object first.
 bool streams(const morv_core::Json& params) {
   auto it = params.find("stream");
-  return it != params.end() && it->is_boolean() && it->get<bool>();
+  return it != params.end() && is_true(*it);
 }
 
-void require_unstreamed(const morv_core::Json& params) {
+// The "stream" of the extra body, which replaces the one in the parameters when the transport
+// merges the two; null when the extra body has none and the parameters' own is sent. The pointer
+// holds as long as the options do.
+const morv_core::Json* extra_stream(const RequestOptions& options) {
+  const morv_core::Json& extra = options.extra_body;
+  // find gives end() for a value that is not an object, so no check is needed before it.
+  auto it = extra.find("stream");
+  return it != extra.end() ? &*it : nullptr;
+}
+
+// The parameters and the extra body must each agree with the method: one does not make up for the
+// other. The parameters are checked first, so their error is the one raised when both are wrong.
+void require_unstreamed(const morv_core::Json& params, const RequestOptions& options) {
   require_object(params, "responses.create");
   if (streams(params)) {
     throw morv_core::ValueError("responses.create with stream=True must use create_stream");
+  }
+  const morv_core::Json* extra = extra_stream(options);
+  if (extra != nullptr && is_true(*extra)) {
+    throw morv_core::ValueError(
+        "responses.create with stream=True in extra_body must use create_stream");
+  }
+}
+
+void require_streamed(const morv_core::Json& params, const RequestOptions& options) {
+  require_object(params, "responses.create");
+  // The flag is demanded, not added, so the body that is sent stays the one the caller wrote.
+  if (!streams(params)) {
+    throw morv_core::ValueError("responses.create_stream needs stream=True in its parameters");
+  }
+  const morv_core::Json* extra = extra_stream(options);
+  if (extra != nullptr && !is_true(*extra)) {
+    throw morv_core::ValueError(
+        "responses.create_stream cannot take an extra_body whose stream is not True");
   }
 }
 
@@ -74,23 +110,19 @@
 
 boost::asio::awaitable<morv_core::Json> Responses::create(morv_core::Json params,
                                                           RequestOptions options) {
-  require_unstreamed(params);
+  require_unstreamed(params, options);
   co_return co_await transport_->post("responses", std::move(params), options);
 }
 
 boost::asio::awaitable<std::string> Responses::create_answer(morv_core::Json params) {
-  require_unstreamed(params);
   const RequestOptions options;
+  require_unstreamed(params, options);
   co_return co_await transport_->post_answer("responses", std::move(params), options);
 }
 
 boost::asio::awaitable<EventStream> Responses::create_stream(morv_core::Json params,
                                                              RequestOptions options) {
-  require_object(params, "responses.create");
-  // The flag is demanded, not added, so the body that is sent stays the one the caller wrote.
-  if (!streams(params)) {
-    throw morv_core::ValueError("responses.create_stream needs stream=True in its parameters");
-  }
+  require_streamed(params, options);
   co_return co_await transport_->post_stream("responses", std::move(params), options);
 }
 
